The scanning fuzz target never exercises the block index, which answers brace lookups from a single scan of the text. A wrong answer there would go unnoticed. Whenever the index gives an answer, the target should verify that it matches the direct search for the same block.

The target's stated rule is that every offset a scanner gives back must lie inside the text, and nothing in it touches `CBlockIndex`. That class promises more than a valid range. When `Find` returns true, `open` and `close` must be exactly what `FindMatchingClose` gives for `"{"` and `"}"` from the same start. The interpreter probably relies on this to find loop bodies and skipped branches, so a wrong but in-range offset would run the wrong code without any sanitizer noticing.

A range check in the style of `RequireInside` would therefore miss the interesting failures. The direct search is already available as a reference, so I compare against it and need no second model of quotes and double-byte characters in the target. When `Find` returns false, the caller is expected to search itself, so the helper returns without looking at the two outputs. I do not demand an answer for any particular start, because the declaration allows a refusal.

I query two starts. The fuzzed `start` reaches positions in the middle of the text, including ones inside a literal or on the second byte of a pair, where the index should refuse. Offset 0 is where the index's own scan begins, so it is the start most likely to produce a real comparison. Trying every offset would repeat the direct search once per byte and slow the target on long inputs. Empty text makes offset 0 the end of the text, and `Find` has to cope with that too. The index has to be built before `StripLineComments` changes `text`, because `view` refers to those bytes.

Take the text `{a{b}}`. From offset 0 the direct search gives 0 and 5, and from offset 2 it gives 2 and 4. If the index paired the outer brace with offset 4, the present checks would pass, whereas the new comparison of 4 with 5 aborts. For `"{"{}` with the quotes as part of the text, offset 0 must give 3 and 4. Offset 1 lies inside the literal, so the index should decline and nothing is compared.

@@ -2,7 +2,8 @@
 //
 // The input chooses the patterns, the delimiter lists, the start offset and
 // the encoding, and the rest is the text. Besides running clean under the sanitizers,
-// every offset a scanner gives back must lie inside the text.
+// every offset a scanner gives back must lie inside the text, and the block
+// index must agree with the search it stands in for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 // A match found from `start` lies at or after it and inside the text.
 void RequireInside(int32_t found, int32_t start, int32_t length) {
     FUZZ_REQUIRE(found == -1 || (found >= 0 && start + found < length));
+}
+
+// Where the block index has an answer, it is the one the direct search gives.
+void RequireSameBlock(const CTextView& view, const CBlockIndex& blocks, int32_t start) {
+    int32_t open = -1;
+    int32_t close = -1;
+    if (!blocks.Find(start, open, close)) return;
+    int32_t directClose = -1;
+    const int32_t directOpen = FindMatchingClose(view, "{", "}", start, &directClose);
+    FUZZ_REQUIRE(open == directOpen && close == directClose);
 }
 
 }  // namespace
@@ -55,6 +66,12 @@
     FUZZ_REQUIRE((open == -1 && close == -1) ||
                  (open >= start && open <= closeEnd && close >= 0 && closeEnd <= length));
 
+    // The index may decline the fuzzed start (inside a literal, say); its own
+    // scan begins at offset 0, so that start is asked for as well.
+    const CBlockIndex blocks(view);
+    RequireSameBlock(view, blocks, 0);
+    RequireSameBlock(view, blocks, start);
+
     FUZZ_REQUIRE(TrimSpace(text).size() <= text.size());
     (void)SplitByComma(text);
     StripLineComments(text, encoding);
